When a spectrum check fails, its message says too little. A wrong bin count is reported with the number of rows, although the bins are computed from the grid length. The transform checks print a bare index. The check for rows with the same last time does not say which floating-point faults were raised, and it leaves its fault flags set for whatever runs afterwards. Failures should name the input or bin concerned and the faults raised, and the fault checks should leave the floating-point state as they found it. An infinite stored value should also be checked to raise the invalid fault.

The weak spot that matters most is the fault check. It clears the status, calls `fft_amplitudes` on rows whose last two times are equal, and tests `fp_read_status() & FPF_INVALID` directly inside `EXPECT_TRUE`. If that check fails, the masked value is 0, so the message cannot tell apart a call that raises nothing and a call that raises only some other fault. Those two results point to different mistakes, and the status word that separates them is discarded by the mask.

The same test also expects a fault and then ends without restoring anything. The invalid flag therefore stays raised in the floating-point environment after the test body returns. Any later code in the same thread that reads the status without clearing it first would see a fault that it did not cause. `engine/numerics.h` already provides `fp_env_guard`, which saves the environment at construction and restores it when it goes out of scope, so I do not need to write any restoring code myself.

The other messages have a smaller version of the same problem. In the size loop, both checks append `c.rows`, but the second one calls `fft_bins(c.n)`. For the case with 5 rows, the grid length is 8 and the expected number of bins is 5. A wrong bin count there is reported today with a bare 5, which is the number of rows and also happens to equal the expected number of bins, while the argument that produced the wrong result is 8. With the new text the message says "bins for a grid of 8 points", and a wrong length says "length for 5 rows". The two transform checks append only `m`, so I put the word "bin" in front of it.

For the faults I put the sequence into one function, `amplitude_faults`: guard, clear, call, read. It returns the whole status as an int. The return value is read before the guard's destructor runs, so the caller gets the raised flags even though the environment is restored. Writing the guard and the clear into each test would also work, but then every new fault case would have to repeat the order correctly, and a forgotten clear could let a stale flag make a check pass. The arguments are built before the function clears the status, so nothing that happens while they are built can count as a fault of the call.

A second small function, `fault_names`, turns the status into words. A status of 2 is `FPF_OVERFLOW` alone. Today that fails with nothing but the masked 0, whereas the new message ends in "raised: overflow". A status of 0 gives "raised: none". The function covers the three flags that `fp_read_status` reports. I prefer names to printing the number, because a reader would otherwise have to look up the enum to understand it.

Equal times are only one way to get an arithmetic fault, and a bad stored value is another, so I add a case with an infinite value. The rows are at times 0, 1, 2 and 3 and the grid has 4 points, so the grid spacing is 1 and each grid point falls on a row. I put `_inf()` in the second row and not the first, because the transform never multiplies its first point by a twiddle factor. The second point is multiplied by a factor whose imaginary part is 0, and 0 times infinity is an invalid operation. The interpolation probably raises the flag earlier, which suits the check equally well.

I leave the tolerances, the existing inputs and the expected values alone. The check on equal last times still requires `FPF_INVALID` for the same rows and the same grid of 4 points.

I do not add a check that ordinary rows raise no fault. `kestrix/fft_amplitudes.h` says that faults show in the status, but it does not promise a clean status for every good input, so that expectation would first have to be checked against the resampling code. The new case should pin down only the invalid flag, and any other flags that come with it appear in the message without being judged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "desktop/document/datasets/radix2_fft.h"
@@ -23,6 +24,26 @@
 
 const double pi = 3.14159265358979323846;
 
+// The flags that the amplitudes of these rows raise. The guard keeps them from
+// whatever runs after the call.
+int amplitude_faults(const std::vector<double>& time, const std::vector<double>& value, std::size_t n) {
+    const fp_env_guard guard;
+    // Cleared first, so that the flags read below can only come from this call.
+    fp_clear_status();
+    fft_amplitudes(time, value, n);
+    return fp_read_status();
+}
+
+// The raised flags in words, for the message of a failed check.
+std::string fault_names(int faults) {
+    std::string names;
+    if (faults & FPF_INVALID) names += " invalid";
+    if (faults & FPF_OVERFLOW) names += " overflow";
+    if (faults & FPF_DIVBYZERO) names += " divbyzero";
+    if (names.empty()) names = " none";
+    return names;
+}
+
 TEST(FftSpectrum, GridLengthIsAPowerOfTwoCoveringTheRows) {
     struct length_case {
         std::size_t rows, n, bins;
@@ -31,8 +52,8 @@
     // rows give 8 points and 5 bins.
     const length_case cases[] = {{2, 2, 2}, {3, 4, 3}, {4, 4, 3}, {5, 8, 5}, {101, 128, 65}, {1025, 2048, 1025}};
     for (const length_case& c : cases) {
-        EXPECT_EQ(fft_length(c.rows), c.n) << c.rows;
-        EXPECT_EQ(fft_bins(c.n), c.bins) << c.rows;
+        EXPECT_EQ(fft_length(c.rows), c.n) << "length for " << c.rows << " rows";
+        EXPECT_EQ(fft_bins(c.n), c.bins) << "bins for a grid of " << c.n << " points";
     }
 }
 
@@ -47,8 +68,8 @@
         for (std::size_t k = 0; k < n; ++k) expected[m] += x[k] * std::polar(1.0, 2 * pi * double(m * k) / n);
     radix2_fft<double>(x.data(), n);
     for (std::size_t m = 0; m < n; ++m) {
-        EXPECT_NEAR(x[m].real(), expected[m].real(), 1e-12) << m;
-        EXPECT_NEAR(x[m].imag(), expected[m].imag(), 1e-12) << m;
+        EXPECT_NEAR(x[m].real(), expected[m].real(), 1e-12) << "bin " << m;
+        EXPECT_NEAR(x[m].imag(), expected[m].imag(), 1e-12) << "bin " << m;
     }
 }
 
@@ -74,10 +95,16 @@
 }
 
 TEST(FftSpectrum, RowsWithTheSameLastTimeRaiseAFault) {
-    // Cleared first, so that the flag read below can only come from this call.
-    fp_clear_status();
-    fft_amplitudes({0, 1, 1}, {1, 2, 3}, 4);
-    EXPECT_TRUE(fp_read_status() & FPF_INVALID);
+    const int faults = amplitude_faults({0, 1, 1}, {1, 2, 3}, 4);
+    EXPECT_TRUE(faults & FPF_INVALID) << "raised:" << fault_names(faults);
+}
+
+// The 4 grid points fall on the 4 rows, so the infinite value reaches the
+// transform. There, at the latest, it is multiplied by the zero imaginary part
+// of the first twiddle factor, which is an invalid operation.
+TEST(FftSpectrum, AnInfiniteValueRaisesAFault) {
+    const int faults = amplitude_faults({0, 1, 2, 3}, {1, _inf(), 3, 4}, 4);
+    EXPECT_TRUE(faults & FPF_INVALID) << "raised:" << fault_names(faults);
 }
 
 }  // namespace
